Two archive job tests handle a failed preparation step badly. When the huge entry does not grow in time, the whole test program terminates, and a failed copy or web mark of outer.zip goes unreported. Each should fail as its own test and say what went wrong.

The serious problem is in the cancel test. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the size has not passed `256u << 20` within 60000 ms. At that point `job` is a running or finished thread that nobody has joined, because `job.join()` comes further down. Destroying a joinable `std::thread` calls `std::terminate`, so a slow disk or an extraction that ends early takes down the whole test program instead of failing one test. The web mark test has a milder form of the same weakness: the result of `CopyFileW` is ignored and nothing checks that `SetWebMark` took effect, so a setup fault only surfaces later as a failed `Open` or a missing mark on an extracted file.

For the thread, I keep the outcome of the wait in `underWay` and assert it only after the join. The existing path already sets `cancelled` and joins, so a wait that runs out gets the same orderly stop. A guard object that joins in its destructor would also work, but it would need its own cancel logic for a single use. Checking after the join also makes it safe to put `result` and `report` into the message, since the job probably writes both.

Suppose the file is stuck at 104857600 bytes when the wait ends. Today the assertion returns and the process terminates. With the change, the job is cancelled and joined, and the test fails with 104857600 bytes at the cancel, the result, whether the user's cancel stopped it, and the number of failed entries. If `CopyFileW` fails with error 2, today the test goes on to `SetWebMark` and `Open`; with the change it stops at once and shows 2 as the value of `copyError`.

The error code has to be read in the same expression as the copy, before another call can overwrite it. The mark is read back with `WebMarkOf`, so a Temp folder whose file system keeps no such stream is reported as that and not as a fault of the extraction. When the wait succeeds, the cancel still follows directly after `atCancel` and `start` are taken, so the measured time keeps its meaning. One limit remains: the join still relies on the job obeying `cancelled`, which is the very behaviour this test exists to pin down.

@@ -200,11 +200,16 @@
 TEST(ExtractJob, TheWebMarkGoesOnToSelectedEntriesAndThroughAnOpenedInnerArchive) {
     ScratchFolder scratch;
     std::wstring archive = scratch / L"outer.zip";
-    CopyFileW(TestData(L"outer.zip").c_str(), archive.c_str(), FALSE);
+    // The error is read in the same expression, before another call can change it.
+    const DWORD copyError =
+        CopyFileW(TestData(L"outer.zip").c_str(), archive.c_str(), FALSE) ? 0 : GetLastError();
+    ASSERT_EQ(copyError, 0u) << "outer.zip could not be copied into the scratch folder";
     // The mark is compared byte for byte with what each extracted file carries, so its content is
     // never interpreted.
     const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
     SetWebMark(archive, mark);
+    // An archive without the mark has none to pass on to what is extracted from it.
+    ASSERT_EQ(WebMarkOf(archive), mark) << "the copied archive did not take the web mark";
     Archiver archiver;
     ASSERT_TRUE(archiver.Open(archive));
     archiver.ExtractItems({L"outer.txt"}, scratch.path());
@@ -261,12 +266,18 @@
     };
     // Waits up to 60 s for more than 256 << 20 = 268,435,456 bytes, so the cancel lands in the
     // middle of the entry.
-    ASSERT_TRUE(WaitUntil([&] { return size() > (256u << 20); }, 60000));
+    const bool underWay = WaitUntil([&] { return size() > (256u << 20); }, 60000);
     const uint64_t atCancel = size();
     const DWORD start = GetTickCount();
     cancelled = 1;
     job.join();
     const DWORD stopped = GetTickCount() - start;
+    // Checked only after the join: leaving the test with the thread still joinable would
+    // terminate the whole test program. A wait that ran out has cancelled the job as well.
+    ASSERT_TRUE(underWay) << "the entry did not grow past 256 MiB in time: " << atCancel
+                          << " bytes at the cancel, result " << result
+                          << ", stopped by the user: " << report.userStopped
+                          << ", entries failed: " << report.failed.size();
     // If the file is already gone, size() is 0, which is not above atCancel, so 0 bytes are
     // printed.
     std::printf("cancel took %lu ms, %llu bytes written after it\n", stopped,
